PhysicsScene spells out the same result handling more than once. overlap_sphere and colliders_in_bounds each carry an identical sort by join order and removal of repeats, and only one of them explains why. Turning a found collider into a ColliderRef is written out in three queries, and both add_entry and colliders_in_bounds fill in a shape's collider pointer by hand. Each of these rules should be stated once in this file, with its explanation, so that the queries cannot drift apart. Query results, their order and the shapes given to the physics world must stay the same.

Three small rules are repeated here. The first is the ordering of overlap results: overlap_sphere and colliders_in_bounds both sort found_ by serial_ with the same lambda and then erase what std::unique leaves at the end. The two statements are identical in both functions, but the comment explaining that the sort must bring repeats together before std::unique can drop them stands only in overlap_sphere. Someone changing the order in colliders_in_bounds gets no hint that the next statement depends on it.

The second rule is how a raw Collider pointer becomes a ColliderRef. The reference needs the owning object as well as the collider, so raycast, overlap_sphere and colliders_in_bounds each pass both the address of game_object() and the pointer. The third rule is that a ShapeDesc from Collider::shape must have its collider field set by the caller. add_entry does this so that the physics world can hand the pointer back, and colliders_in_bounds does it again for the shape it returns. A new caller that forgets the assignment gets a null collider field without any compile error.

I put each rule into a free function in the unnamed namespace, next to usable. tagged_shape takes a collider and a scale and returns the shape with its collider field set. ref_to builds the ColliderRef. order_by_join sorts and removes repeats in the vector it is given. The explanatory comments move along with the code they describe, so the reason for sorting first now covers both overlap queries.

Private member functions would also work, but they would have to be declared in the header, and none of the three needs any PhysicsScene state. The one obstacle for a free function is serial_, which is private to Collider and reachable here only through friendship. Collider also has a public serial() that returns the same value, so order_by_join compares that, and no access has to be widened. I also considered letting Collider::shape set the pointer itself, but it is a pure virtual function with an override per collider class, so that would spread the rule over more places instead of gathering it in one.

For an example of the ordering, suppose found_ holds colliders with serials 7, 3 and 7 after the search. Today the sort gives 3, 7, 7 and the erase leaves 3, 7, in either function. With order_by_join the comparison uses the same numbers, so the result is again 3, 7. An empty found_ stays empty in both versions, because sorting and erasing an empty range do nothing. overlap_sphere still reserves room in out after the repeats are gone, so it reserves two places in this example.

For the shapes, take a collider on an object whose lossy scale is (2, 2, 2). Today add_entry calls shape with that scale and then stores the collider's address in the result, and colliders_in_bounds does the same with the scale it reads from the transform. Both now receive the finished record from tagged_shape, called with the same scale. add_entry still passes the record through usable before keeping it, so a shape with a value that is not finite is left out as before. In colliders_in_bounds the local Transform reference served only to read the scale, so I read it through g directly and drop the local.

The miss path in raycast matters, because ref_to takes a reference and must not be given a null pointer. raycast returns the empty hit when h.collider is null, before it reaches the conversion, so the dereference is safe there. In the overlap queries the loops already call game_object() on each pointer in found_, so dereferencing it asks nothing new of the search.

Since behaviour is meant to stay put, the useful tests compare results through the public queries. One should enable several colliders in a known order, disable and re-enable the first, and check that both overlap_sphere and colliders_in_bounds list it last, because a collider that joins again gets a higher serial. Another should check that every ColliderShape from colliders_in_bounds has shape.collider equal to collider.get(), and that a raycast hit refers to the expected game object. The signatures of the queries do not change, so callers have nothing to adapt.

@@ -30,6 +30,24 @@
 Pose pose_of(const GameObject& object) {
     const Transform& t = object.transform();
     return {t.position(), t.rotation()};
+}
+
+// The collider's shape in world units, tagged with the collider: the queries get this pointer back
+// from the physics world and turn it into a ColliderRef.
+ShapeDesc tagged_shape(Collider& collider, Vector3 scale) {
+    ShapeDesc s = collider.shape(scale);
+    s.collider = &collider;
+    return s;
+}
+
+ColliderRef ref_to(Collider& collider) { return {&collider.game_object(), &collider}; }
+
+// Sorting by join order makes the result independent of the search order and brings repeats of
+// one collider together, which std::unique needs to drop them.
+void order_by_join(std::vector<Collider*>& found) {
+    std::sort(found.begin(), found.end(),
+              [](const Collider* a, const Collider* b) { return a->serial() < b->serial(); });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
 bool usable(const ShapeDesc& s) {
@@ -96,10 +114,7 @@
     shapes_.clear();
     if (finite(e.scale))
         for (Collider* c : colliders) {
-            ShapeDesc s = c->shape(e.scale);
-            // The queries get this pointer back from the physics world and turn it into a
-            // ColliderRef.
-            s.collider = c;
+            const ShapeDesc s = tagged_shape(*c, e.scale);
             if (usable(s)) shapes_.push_back(s);
         }
     if (!body && shapes_.empty()) return;
@@ -232,7 +247,7 @@
     const PhysicsRayHit h = physics_.raycast(ray.origin, ray.direction / length, max_distance, filter);
     RaycastHit hit;
     if (!h.collider) return hit;
-    hit.collider = ColliderRef(&h.collider->game_object(), h.collider);
+    hit.collider = ref_to(*h.collider);
     hit.point = h.point;
     hit.normal = h.normal;
     hit.distance = h.distance;
@@ -259,12 +274,9 @@
     } else {
         physics_.overlap_sphere(centre, radius, filter, found_);
     }
-    // Sorting by join order makes the result independent of the search order and brings repeats of
-    // one collider together, which std::unique needs to drop them.
-    std::sort(found_.begin(), found_.end(), [](const Collider* a, const Collider* b) { return a->serial_ < b->serial_; });
-    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    order_by_join(found_);
     out.reserve(found_.size());
-    for (Collider* c : found_) out.emplace_back(&c->game_object(), c);
+    for (Collider* c : found_) out.push_back(ref_to(*c));
 }
 
 // Unlike the other queries it includes triggers whatever hit_triggers_ says, and marks them in the
@@ -277,15 +289,12 @@
     const QueryFilter filter{static_cast<std::uint32_t>(layer_mask), true};
     found_.clear();
     physics_.overlap_bounds(lo, hi, filter, found_);
-    std::sort(found_.begin(), found_.end(), [](const Collider* a, const Collider* b) { return a->serial_ < b->serial_; });
-    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    order_by_join(found_);
     for (Collider* c : found_) {
-        GameObject& g = c->game_object();
-        const Transform& t = g.transform();
+        const GameObject& g = c->game_object();
         ColliderShape s;
-        s.collider = ColliderRef(&g, c);
-        s.shape = c->shape(t.lossy_scale());
-        s.shape.collider = c;
+        s.collider = ref_to(*c);
+        s.shape = tagged_shape(*c, g.transform().lossy_scale());
         s.pose = pose_of(g);
         s.trigger = c->trigger();
         out.push_back(s);
